The drawing cases for BarGraph check too little of the picture. Exact bar geometry is checked for one value, in one view size and with one left offset. The case with a negative value never looks at the positive bar beside it. Missing paths or bars are also read unchecked, so a regression could crash the test program instead of failing a case. Please cover bars on other scales, in a taller view and with another left offset, several bars sharing one scale, and text labels that stop matching the data. Keep the existing expectations.

The geometry case draws one graph: a view 300 wide and 132 high with the single value 50. It compares the outline with four fixed points whose top is at 65.5, and then compares the fill colour. That is a good exact check, but it is one sample of a calculation that depends on the value, the scale, the view height and the left offset. A regression in any of those inputs can go unnoticed as long as this one sample still comes out right.

The value 50 is also an easy sample. On a scale of 100 with a chart height of 100, the value, its percentage and its height in points are the same number. Code that ignored the scale and used the value directly as a height would still put the top at 65.5. The test therefore cannot tell a scaled bar from an unscaled one, although its name says that the bar reaches its share.

The value 100 shows the difference. BarGraph documents its scale as the next multiple of 100 strictly above the largest value, so 100 is drawn on a scale of 200. It should reach half of the chart and end at 65.5, while an unscaled bar would end at 115.5. The present geometry case never draws that value. With the new rows it is drawn alone and has to give 65.5, so the mistake becomes a failure.

The value 150 gives a second point on the same scale. It is three quarters of 200, which is 75 points of a 100-point chart. Added to the base at 16, and with the outline sitting half a point lower, the top is 90.5. I stay with halves and quarters on purpose, because these fractions are exact in floating point. The comparison of whole `Point` vectors is exact too, so a value such as 99 could bring in rounding that has nothing to do with the behaviour I want to check.

The view height and the left offset each deserve a row of their own. At a height of 232 the chart is 200 high, since 16 points stay free at the top and at the bottom, so the value 50 ends at 16 plus 100 minus 0.5, which is 115.5. With a left offset of 60 the left edge moves to 60.5. The right edge stays at 297.5, because the existing comment gives the width as W − L − 3, and the larger offset is taken from the width.

I turn the case into a data-driven one instead of writing four near copies of it. The inputs are the height, the left offset and the value, and the expected results are the left edge and the top. The base at 16 and the right edge at 297.5 are the same in every row, so they stay in the test body. The original sample remains as the first row, and the fill check now runs for every row, so no expectation is lost.

I leave the top and bottom offsets at their defaults. Their sum can be read from the chart height, but the existing value-label comment places "0" relative to B and "100" relative to T, and both are 16 today. Expected numbers for unequal offsets would rest on a guess about which of the two enters where. That would have to be checked against the drawing code first, and a test should not settle it by accident.

Single bars say nothing about how bars relate to each other, so I want a case with the values 150, 50 and 100. All three share the scale of 200, which gives tops at 90.5, 40.5 and 65.5. The values are deliberately unsorted, so a graph that sorted them would fail. Each left edge must also lie to the right of the one before it. I do not fix exact horizontal positions for several bars, because the existing expectations only give the width of a single bar.

The same graph is a good place to check the value labels on a scale other than 100. The labels should be "0", "50", "100", "150" and "200", the quarters of the scale. The case with no data only sees "0" to "100", and fixed strings would satisfy that. Together with the bar tops, this shows that the labels and the bars use the same scale, which is what a person reading the graph depends on.

The negative case already draws −50 next to 100 but only checks that the first bar ends below 16. The second bar is useful evidence: 100 on the scale of 200 should stand on 16 and end at 65.5, regardless of its negative neighbour. If the absolute value of a negative number entered the scale, this particular input would not show it, because 100 is larger than 50 anyway. I still add no exact depth for the negative bar, since the present check only fixes its direction and the half-point shift of the outline there is not established.

There is also a robustness problem in how the cases read the recording. The grid and fill checks dereference the result of `std::find_if` at once, and the negative case indexes `outlines[0][1]` without checking the size. If the graph stopped drawing those paths, the test would read past the end of a vector. That is undefined behaviour, probably a crash that hides the results of the later cases. A size or emptiness check before the access gives an ordinary failure instead.

Those searches and the inline lambda that collects text calls do the same job: they pick the calls of one kind. A small helper, `ofKind`, can serve them and `texts` as well. `RecordingContext` has its own `calls(kind)`, but `draw` returns a plain vector after its recorder is gone, and one picture is often inspected for several kinds. Filtering the vector keeps a single drawing per picture and leaves `draw` alone. It also ends the use of `std::find_if` in these places.

The label case goes from two labels for three values to three labels, so it only covers labels appearing. The opposite step matters as well, because data can change while the labels stay. Setting four values with the three labels still in place should leave only the five scale texts. I use fewer labels than values again and not more, since that is the direction in which the present check already establishes the rule.

For the result, the tests should pin down the exact outline for each row, the three tops and their left-to-right order, the labels for the scale of 200, and the disappearance of unmatched labels. The grid's 14 elements, its line width of 0.5 and the two label rectangles keep their present expectations. The description at the top of the test has to mention the new helper and the wider coverage. Nothing in BarGraph itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for BarGraph. Each case draws through a RecordingContext, and the recorded calls
- * are inspected afterwards. texts() lists the drawn strings in call order, and bars() picks out
- * stroked four-point paths as bar outlines. The cases cover how the scale rounds up, the grid and
- * value labels shown with no data, bar geometry and fill, negative values, when labels are drawn,
- * and which setters request a redraw.
+ * are inspected afterwards. ofKind() keeps the calls of one kind, texts() lists the drawn strings in
+ * call order, and bars() picks out stroked four-point paths as bar outlines. The cases cover how the
+ * scale rounds up, the grid and value labels shown with no data, bar geometry and fill on several
+ * scales, bars sharing one scale, negative values, when labels are drawn, and which setters request
+ * a redraw.
  */
 #include "pirrow/bargraph.h"
 
@@ -30,12 +31,21 @@
     return recorder.calls();
 }
 
+/// The calls of one kind, in the order they were made.
+std::vector<DrawCall> ofKind(const std::vector<DrawCall> &calls, Kind kind)
+{
+    std::vector<DrawCall> out;
+    for (const auto &c : calls)
+        if (c.kind == kind)
+            out.push_back(c);
+    return out;
+}
+
 QStringList texts(const std::vector<DrawCall> &calls)
 {
     QStringList out;
-    for (const auto &c : calls)
-        if (c.kind == Kind::text)
-            out << c.text;
+    for (const auto &c : ofKind(calls, Kind::text))
+        out << c.text;
     return out;
 }
 
@@ -95,36 +105,53 @@
         QCOMPARE(texts(calls), (QStringList { "0", "25", "50", "75", "100" }));
         QVERIFY(bars(calls).empty());
         // The first stroked path is the grid: 14 elements at line width 0.5.
-        const auto grid = std::find_if(calls.begin(), calls.end(), [](auto &c) { return c.kind == Kind::strokePath; });
-        QCOMPARE(grid->path.elementCount(), 14);
-        QCOMPARE(grid->stroke.lineWidth, 0.5);
+        const auto strokes = ofKind(calls, Kind::strokePath);
+        QVERIFY(!strokes.empty());
+        QCOMPARE(strokes.front().path.elementCount(), 14);
+        QCOMPARE(strokes.front().stroke.lineWidth, 0.5);
         // The value labels: "0" at B − 6 + 1, "100" at T + H − 5 + 1 (chart height 100).
-        const auto textCalls = [&] {
-            std::vector<DrawCall> out;
-            for (const auto &c : calls)
-                if (c.kind == Kind::text)
-                    out.push_back(c);
-            return out;
-        }();
+        const auto textCalls = ofKind(calls, Kind::text);
         QCOMPARE(textCalls.front().rect, Rect(4, 11, 56, 12));
         QCOMPARE(textCalls.back().rect, Rect(4, 112, 56, 10));
     }
 
+    void aSingleBarReachesItsShare_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("leftOffset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        // The chart is 32 lower than the view: 16 points stay free at the top and at the bottom.
+        QTest::newRow("half of 100") << 132.0 << 48.0 << 50 << 48.5 << 65.5;
+        QTest::newRow("half of 200") << 132.0 << 48.0 << 100 << 48.5 << 65.5;
+        QTest::newRow("three quarters of 200") << 132.0 << 48.0 << 150 << 48.5 << 90.5;
+        QTest::newRow("taller view") << 232.0 << 48.0 << 50 << 48.5 << 115.5;
+        QTest::newRow("larger left offset") << 132.0 << 60.0 << 50 << 60.5 << 65.5;
+    }
+
     void aSingleBarReachesItsShare()
     {
-        BarGraph graph(Rect(0, 0, 300, 132));
+        QFETCH(double, height);
+        QFETCH(double, leftOffset);
+        QFETCH(int, value);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        BarGraph graph(Rect(0, 0, 300, height));
+        graph.setLeftOffset(leftOffset);
         graph.setColor(Color::red());
-        graph.setData({ 50 });
+        graph.setData({ value });
         const auto calls = draw(graph);
         const auto outlines = bars(calls);
         QCOMPARE(outlines.size(), size_t(1));
-        // Bar from x 49 to 298 (width W − L − 3), half the chart height above the bottom offset.
-        const std::vector<Point> expected { { 48.5, 16 }, { 48.5, 65.5 }, { 297.5, 65.5 }, { 297.5, 16 } };
-        // The outline sits on half-pixel coordinates, from y 16 up to 65.5 for 50 out of 100. The
-        // fill is the bar colour at half alpha.
+        // Bar from x L + 1 to 298 (width W − L − 3), its share of the chart height above the bottom
+        // offset. The outline sits on half-pixel coordinates, from y 16 up to 65.5 for 50 out of 100.
+        const std::vector<Point> expected { { left, 16 }, { left, top }, { 297.5, top }, { 297.5, 16 } };
         QCOMPARE(outlines.front(), expected);
-        const auto fill = std::find_if(calls.begin(), calls.end(), [](auto &c) { return c.kind == Kind::fillPath; });
-        QCOMPARE(fill->color, Color::red().withAlphaComponent(0.5));
+        // The fill is the bar colour at half alpha.
+        const auto fills = ofKind(calls, Kind::fillPath);
+        QVERIFY(!fills.empty());
+        QCOMPARE(fills.front().color, Color::red().withAlphaComponent(0.5));
     }
 
     void negativeValuesGoBelowTheBottom()
@@ -132,8 +159,30 @@
         BarGraph graph(Rect(0, 0, 300, 132));
         graph.setData({ -50, 100 });
         const auto outlines = bars(draw(graph));
+        QCOMPARE(outlines.size(), size_t(2));
         // A −50 bar ends below the bottom offset of 16.
         QVERIFY(outlines[0][1].y < 16);
+        // The bar beside it still stands on the offset and reaches half of the scale of 200.
+        QCOMPARE(outlines[1][0].y, 16.0);
+        QCOMPARE(outlines[1][1].y, 65.5);
+    }
+
+    void severalBarsShareTheScale()
+    {
+        BarGraph graph(Rect(0, 0, 300, 132));
+        graph.setData({ 150, 50, 100 });
+        const auto calls = draw(graph);
+        QCOMPARE(texts(calls), (QStringList { "0", "50", "100", "150", "200" }));
+        const auto outlines = bars(calls);
+        // The bars keep the order of the values, from left to right, each measured against 200.
+        const std::vector<double> tops { 90.5, 40.5, 65.5 };
+        QCOMPARE(outlines.size(), tops.size());
+        for (size_t i = 0; i < tops.size(); ++i) {
+            QCOMPARE(outlines[i][0].y, 16.0);
+            QCOMPARE(outlines[i][1].y, tops[i]);
+            if (i > 0)
+                QVERIFY(outlines[i - 1][0].x < outlines[i][0].x);
+        }
     }
 
     void labelsNeedOnePerValue()
@@ -148,6 +197,9 @@
         const auto t = texts(draw(graph));
         QCOMPARE(t.size(), 8);
         QCOMPARE(t.mid(5), (QStringList { "a", "b", "c" }));
+        // A fourth value leaves the three labels unmatched, so they disappear again.
+        graph.setData({ 10, 20, 30, 40 });
+        QCOMPARE(texts(draw(graph)).size(), 5);
     }
 
     void settersAskForDisplay()
